The Columnas page ties the names in its edit type combo to the grid's edit types by list position alone. Which fields are shown is decided by comparing bare positions such as 10, 11 or 13, and the offset of one between position and edit type value is written out separately for loading and for applying. A name inserted in the middle of the list would silently give wrong fields and wrong stored types. Please tie the names and the field rules to the grid's own edit types, so that list order carries no meaning. The page must behave exactly as today.

The combo cmbEdit is filled from kEditTypes, a plain array of names, and the only link between a name and the grid's edit type is the rule in its comment: list position equals value plus one. That rule is applied by hand in three places. load() adds 1 to ColEditType(c) to select a name, ApplyChanges() subtracts 1 from currentIndex() to get the type back, and editTypeChosen() skips the conversion and compares raw positions.

editTypeChosen() is where this hurts most. The condition for the maximum length is in(p, {1, 2, 10, 11, 13, 14, 15}), and a comment above it has to list the seven names those numbers stand for. The same comment warns that a name inserted into kEditTypes would shift the numbers. The numbers are also easy to confuse with the grid's values, because 10 here is "Seleccion", while 10 in nGridCellEditType is ColComboDropDown.

nGrid.h already declares a name for every one of these types, from ColCheckBox at -1 to ColDirectorio at 14, and this file already includes it. So the remedy is to let each entry of kEditTypes carry its enumerator beside its caption, to store that value as the item's data when the combo is filled, and to ask the combo for the data instead of doing arithmetic on the index. The visibility rules can then name the types directly, and the comment that translates the numbers is no longer needed.

A smaller alternative is to keep the array of names and put the plus one and minus one into a pair of helper functions. That would tidy the conversions and allow enumerators in the conditions, but the names would still be matched to types by counting, so an insertion in the middle would still mislabel every later entry. Pairing name and value costs one line per type and removes that dependency, which is the real weakness.

The reading side is needed in both editTypeChosen() and ApplyChanges(), so it belongs in one small function in the unnamed namespace that takes the combo. Columnas.h stays untouched that way. The selecting side is needed only in load(), where findData() with the grid's value gives the position directly.

The case that needs care is a combo with nothing selected. Under the present lines a type outside the list, say 15, becomes position 16, which the combo does not have, so QComboBox ends with current index -1. findData(15) also gives -1, so the selection is equally empty. In that state ApplyChanges() computes -1 - 1 = -2 today, whereas currentData().toInt() on an empty selection would give 0, which is ColAlfabetico. That would quietly turn an unknown type into a text column, so the function returns ColCheckBox - 1, again -2, whenever the index is negative. In editTypeChosen(), -2 matches none of the named types, just as position -1 matches none of the numbers now: the text default is shown and the other fields governed there are hidden.

For an ordinary column, take ColFecha, whose value is 2. Today load() selects position 2 + 1 = 3, "Fecha", and editTypeChosen() finds 3 in the list for chkPermiteCero but not in the one for the maximum length. With the values attached, findData(2) returns the same position 3, the type read back is 2, and ColFecha appears in the first condition and not in the second. For ColComboDropDown, value 10, the position is 11 both ways, and the maximum length and the list frame are shown in both versions.

The order of the captions has to stay as it is, because users see it and code outside this file may well select entries by index on the public cmbEdit. The captions themselves stay letter for letter, including the lower-case "numeros" and "hora". Attaching data to the items does not disturb the filling either: it still happens before currentIndexChanged is connected, so no signal reaches widgets that are not made yet.

Three comments describe the position rule and must follow the code: the one above kEditTypes, the one above editTypeChosen(), and the one beside the selection in load(). The warning that fields sharing a cell need conditions that exclude each other remains true and has to be kept, since named types do not enforce it. The call to editTypeChosen() after the selection in load() also stays, because the combo still emits nothing when two columns have the same type.

A test should walk through the values from -1 to 14, load a column of each type, and check the caption shown, the visible fields, and that ApplyChanges() leaves ColEditType unchanged. It should expect the positions 0 to 15 in today's order. A column with an unlisted type is worth one more case, although it still has to be checked whether setColEditType() stores such a value as given.

@@ -19,10 +19,35 @@
 #include <QPushButton>
 
 namespace {
-// List position of each edit type is its value + 1.
-const char* const kEditTypes[] = {"CheckBox",   "Alfabetico", "numeros",       "Fecha",         "hora",         "RFC",
-                                  "CURP",       "nss",        "catalogos",     "getid",         "Seleccion",    "ComboDropDown",
-                                  "ComboList",  "Archivoleer", "ArchivoGrabar", "Directorio"};
+// The edit types in the order the combo lists them, each name with the grid's value for it.
+struct EditTypeName {
+    int type;
+    const char* name;
+};
+const EditTypeName kEditTypes[] = {
+    {ColCheckBox, "CheckBox"},
+    {ColAlfabetico, "Alfabetico"},
+    {Colnumeros, "numeros"},
+    {ColFecha, "Fecha"},
+    {Colhora, "hora"},
+    {ColRFC, "RFC"},
+    {ColCURP, "CURP"},
+    {Colnss, "nss"},
+    {Colcatalogos, "catalogos"},
+    {Colgetid, "getid"},
+    {ColSeleccion, "Seleccion"},
+    {ColComboDropDown, "ComboDropDown"},
+    {ColComboList, "ComboList"},
+    {ColArchivoleer, "Archivoleer"},
+    {ColArchivoGrabar, "ArchivoGrabar"},
+    {ColDirectorio, "Directorio"},
+};
+// The grid's value for the name selected in the combo. With none selected it is one below
+// ColCheckBox, which is no edit type.
+int chosenEditType(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? ColCheckBox - 1 : combo->currentData().toInt();
+}
 bool in(int p, std::initializer_list<int> list)
 {
     for (int x : list)
@@ -86,7 +111,7 @@
     cmbEdit = new QComboBox(this);
     // Filled before the connection below: the first item added to an empty combo becomes the
     // current one, and the signal would run editTypeChosen() on widgets not made yet.
-    for (const char* t : kEditTypes) cmbEdit->addItem(QString::fromLatin1(t));
+    for (const EditTypeName& t : kEditTypes) cmbEdit->addItem(QString::fromLatin1(t.name), t.type);
     g->addWidget(cmbEdit, 11, 1, 1, 3);
     connect(cmbEdit, &QComboBox::currentIndexChanged, this, [this] {
         markChanged();
@@ -180,25 +205,24 @@
     if (!m_loading) m_changed = true;
 }
 
-// Works on the list position, not the edit type value: 0 is the check box, 2 is "numeros". Fields
-// that share a cell have conditions that exclude each other, and a changed condition must keep
-// that. Hidden fields keep their contents.
+// Works on the grid's edit type values, so the order of the list plays no part. Fields that share
+// a cell have conditions that exclude each other, and a changed condition must keep that. Hidden
+// fields keep their contents.
 void Columnas::editTypeChosen()
 {
-    const int p = cmbEdit->currentIndex();
-    const bool check = p == 0;
+    const int type = chosenEditType(cmbEdit);
+    const bool check = type == ColCheckBox;
     chkDefault->setVisible(check);
     txtDefault->setVisible(!check);
     chkInvertido->setVisible(check);
-    // Alfabetico, numeros, Seleccion, ComboDropDown, Archivoleer, ArchivoGrabar and Directorio. A
-    // name inserted into kEditTypes would shift these numbers.
-    const bool maxLen = in(p, {1, 2, 10, 11, 13, 14, 15});
+    const bool maxLen = in(type, {ColAlfabetico, Colnumeros, ColSeleccion, ColComboDropDown, ColArchivoleer,
+                                  ColArchivoGrabar, ColDirectorio});
     txtMaxLength->setVisible(maxLen);
     findChild<QLabel*>(QStringLiteral("lblMaxLength"))->setVisible(maxLen);
-    chkMayusculas->setVisible(p == 1);
-    fraNumero->setVisible(p == 2);
-    fraLista->setVisible(p == 11 || p == 12);
-    chkPermiteCero->setVisible(in(p, {2, 3, 4, 5, 6, 7}));
+    chkMayusculas->setVisible(type == ColAlfabetico);
+    fraNumero->setVisible(type == Colnumeros);
+    fraLista->setVisible(type == ColComboDropDown || type == ColComboList);
+    chkPermiteCero->setVisible(in(type, {Colnumeros, ColFecha, Colhora, ColRFC, ColCURP, Colnss}));
 }
 
 void Columnas::load()
@@ -238,8 +262,8 @@
     txtHelpStatus->setText(QString::number(m_grid->ColHelpStatus(c)));
     txtPassChar->setText(m_grid->ColPasswordChar(c));
     chkEdit->setChecked(m_grid->ColEdit(c));
-    // Value -1 selects "CheckBox" at position 0, and 2 selects "Fecha" at 3.
-    cmbEdit->setCurrentIndex(m_grid->ColEditType(c) + 1);
+    // A value that is not in the list gives -1, which leaves the combo with nothing selected.
+    cmbEdit->setCurrentIndex(cmbEdit->findData(m_grid->ColEditType(c)));
     // The combo emits nothing when this column has the same type as the last one shown, so the
     // call is made here in any case.
     editTypeChosen();
@@ -272,7 +296,7 @@
 {
     if (!m_grid || m_current < 1 || m_current > m_grid->Cols()) return;
     const long c = m_current;
-    const int type = cmbEdit->currentIndex() - 1;
+    const int type = chosenEditType(cmbEdit);
     m_grid->setColHeader(c, txtHeader->text());
     // lVal() gathers the digits of the text, so "120 px" gives 120 and an empty box gives 0.
     m_grid->setColHeaderId(c, NewModule::lVal(txtHeaderId->text()));
